The player tests say little about when a run stops. The story test checks that the game quits before the frame limit. The splash-to-quit and restart tests do not compare the number of frames played with the limit, so a player that kept stepping after the game quit could still pass them. We also want direct coverage of `--frames`: a run that never quits should play exactly the given number of frames, scripted taps past that point should not be delivered, and a short limit should stop the demo before its three seconds are over.

`frames_played` reads the number after "Player, stopped after " in the closing line and returns -1 when no such line exists. The story test puts that number to use by requiring more than 0 and fewer than 600 frames. The splash-to-quit test walks through an ordered list of expected lines and then looks for errors. The restart test collects a sequence of lines and compares it as a whole. Both show which lines were logged and in what order, but neither looks at how many frames the run took.

That matters because the loop driving the app is what has to react to a quit. `App::quit` only sets a flag and logs, and the loop ends on that flag. If the loop missed the flag and went on to the limit, the script's lines would probably still appear in the expected order. Take a closing line that reports 600 frames. In the splash-to-quit and restart tests nothing compares that number with anything today, so it goes unnoticed. With the new check, 600 < 600 is false and the test fails.

The story test already has the right pair of conditions, so I move them into a fixture helper, `expect_quit_by_itself`, and call it from all three tests. Copying the two expectations into each test would work too, but then the number 600 would be repeated in every copy, far from the place where it is set. The helper keeps the lower bound, because a missing closing line gives -1, and -1 alone would satisfy "less than 600". The story test therefore loses no condition; only its failure message becomes more general.

The limit itself is a string literal in the argument list that `run` builds. I turn it into a constant, `default_frames`, and build the argument with `std::to_string`, so the player still receives "600". The helper compares against the same constant, so raising the limit later cannot leave the check behind. Extra arguments are appended after the defaults, so a test can pass its own `--frames`. For such a test the helper would compare with the wrong limit, which is why it is meant only for runs that keep the default.

The opposite case needs a run that never quits. The demo ends itself, so I write a small scene with just an event system and its input module. It contains no raycaster, hence every tap reaches nothing, and no script that could ask to quit. Only the frame limit can end such a run, which makes an exact comparison with `frames_played` meaningful.

I also want the test to show that the limit cuts off the scripted input, not merely that a number is printed. The input file has one tap at frame 2 and another at frame 20. As the expectations just above the new test show, a tap beside any target logs a down that reaches nothing and an up one frame later that also reaches nothing. The whole file therefore produces four lines, at frames 2, 3, 20 and 21.

The limits 1, 8 and 30 sit on either side of those taps. With a limit of 1 the test expects one frame played and no input lines. With 8 it expects eight frames and the first two lines, and with 30 it expects thirty frames and all four. None of the limits falls on the frame of a tap, so the cases do not depend on whether the last numbered frame equals the limit or lies one below it. I leave out a limit of 0, because its meaning is not something this test should decide.

Each of the three runs needs a clean start. The loop resets `GameConfig::HasInited`, creates a fresh `LogCapture`, since the end of a run lets go of the capture before it, and disposes the script environment if one exists. Without a capture per run, `frames_played` would look at the wrong log, and because it returns the first closing line it finds, a shared log could not tell the runs apart in any case.

A bare scene says nothing about a game in full swing, so a second, short test runs the demo with a limit of 60. At the 1/30 s per frame that the player probably uses by default, that is two seconds of play, so the line "main, 3 s played" must not appear. The test also pins an exit code of 0 and exactly 60 frames, which makes clear that reaching the limit is a normal end and not a failure.

The remaining assumption is that the closing line counts the frames stepped, not frames numbered from zero. The fixture's helper is already used in that sense by the story test, and the exact comparisons now pin it. I leave the restart test at the upper and lower bound and give it no exact count, because the number of frames that start-up takes is a property of the demo content, which should be free to change.

@@ -41,7 +41,8 @@
     int run(std::vector<std::string> extra = {}, bool packNow = true, bool skipUpdate = true) {
         if (packNow) pack();
         std::vector<std::string> args{"--content", content.path().string(), "--data", data.path().string(),
-                                      "--streaming", (packed.path() / "streaming").string(), "--frames", "600"};
+                                      "--streaming", (packed.path() / "streaming").string(),
+                                      "--frames", std::to_string(default_frames)};
         if (skipUpdate) args.push_back("--skip-res-update");
         args.insert(args.end(), extra.begin(), extra.end());
         std::string error;
@@ -58,6 +59,14 @@
         for (auto& l : log.lines())
             if (l.text.rfind("Player, stopped after ", 0) == 0) return std::stol(l.text.substr(22));
         return -1;
+    }
+    // The most frames a run plays when the test names no limit of its own.
+    static constexpr long default_frames = 600;
+    // The game's own quit ended the run, not the default frame limit.
+    static void expect_quit_by_itself(const engine::LogCapture& log) {
+        const long frames = frames_played(log);
+        EXPECT_GT(frames, 0) << "no closing line, or no frame played";
+        EXPECT_LT(frames, default_frames) << "the frame limit ended the run, not the game";
     }
     static std::string failure_line(const engine::LogCapture& log) {
         for (auto& l : log.lines())
@@ -87,6 +96,7 @@
         while (at < log.lines().size() && log.lines()[at].text != line) ++at;
         EXPECT_LT(at, log.lines().size()) << "missing or out of order: " << line;
     }
+    expect_quit_by_itself(log);
     // No error while playing (closing the network manager at the end logs its reset).
     for (auto& l : log.lines()) {
         if (l.text.rfind("Player, stopped after", 0) == 0) break;
@@ -109,6 +119,7 @@
         if (l.text.rfind("TcpNet.Reset, current state ForceQuit", 0) == 0) continue;
         EXPECT_NE(l.level, engine::LogLevel::error) << l.text;
     }
+    expect_quit_by_itself(log);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Launcher.Awake, account channel tavimo", "main, init: Hello from the text tables",
                         "main, first tick", "restart", "main, dispose", "Launcher.Awake, account channel tavimo",
@@ -211,8 +222,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"TextBubbleBind", "Story, started", "Story, Ann: The tide is turning.",
                                                "Story, signal thunder", "Story, Bob: Then we sail at dawn!",
                                                "Story, aside: And so they left the harbour.", "Story, the end"}));
-    EXPECT_GT(frames_played(log), 0);
-    EXPECT_LT(frames_played(log), 600) << "the story's end quits, not the frame limit";
+    expect_quit_by_itself(log);
     EXPECT_FALSE(log.contains(engine::LogLevel::info, "HelloPanel, title: 演示")) << "the story plays in its place";
 }
 
@@ -276,6 +286,44 @@
                                                "input: frame 3 click (50, 50) -> Canvas/Panel/BtnStart",
                                                "input: frame 5 down (500, 500) -> nothing",
                                                "input: frame 6 up (500, 500) -> nothing"}));
+}
+
+// A scene that never quits plays exactly the frames it is given: the scripted taps before the
+// limit are delivered, the later ones are not.
+TEST_F(Player, TheFrameLimitEndsARunThatNeverQuits) {
+    std::ofstream(content.path() / "scenes/IdleProbe.json") << R"({"objects": [
+        {"name": "EventSystem", "components": [{"type": "EventSystem"}, {"type": "StandaloneInputModule"}]}
+    ]})";
+    std::ofstream(data.path() / "taps.txt") << "2 tap 50 50\n20 tap 60 60\n";
+    const std::vector<std::string> taps{
+        "input: frame 2 down (50, 50) -> nothing", "input: frame 3 up (50, 50) -> nothing",
+        "input: frame 20 down (60, 60) -> nothing", "input: frame 21 up (60, 60) -> nothing"};
+    struct Case {
+        long frames;
+        long delivered;  // how many of the lines above the run logs
+    } cases[] = {{1, 0}, {8, 2}, {30, 4}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        GameConfig::HasInited = false;
+        engine::LogCapture runLog;  // a run's end lets go of the capture before it
+        EXPECT_EQ(run({"--scene", "IdleProbe", "--frames", std::to_string(c.frames), "--input",
+                       (data.path() / "taps.txt").string()},
+                      false),
+                  0);
+        EXPECT_EQ(frames_played(runLog), c.frames);
+        std::vector<std::string> lines;
+        for (auto& l : runLog.lines())
+            if (l.text.rfind("input: ", 0) == 0) lines.push_back(l.text);
+        EXPECT_EQ(lines, std::vector<std::string>(taps.begin(), taps.begin() + c.delivered));
+        if (GameLuaEnv::hasInstance) GameLuaEnv::Instance().Dispose();
+    }
+}
+
+// The limit holds for a game in play too: 60 frames of 1/30 s are over before the demo's 3 s.
+TEST_F(Player, TheFrameLimitCutsTheDemoShort) {
+    EXPECT_EQ(run({"--frames", "60"}), 0);
+    EXPECT_EQ(frames_played(log), 60);
+    EXPECT_FALSE(log.contains("main, 3 s played"));
 }
 
 TEST_F(Player, CapturesWriteTheChosenFramesAsPictures) {
